The port icons come in one resolution only. PortIcon gives a pixmap of 44 by 12 pixels for each known name, so on a display with a scale factor of 2 or 3 the thin outlines and small shapes are enlarged and look blurred. Let a caller ask for a sharper picture by adding "@2x" or "@3x" to a known name, for example "44x12_UDP@2x". The result should have two or three times the pixels each way but still take up 44 by 12 in a layout. Plain names must give the same pictures as today, and unknown names must still give a null pixmap.

Each of DrawCom, DrawUdp and DrawMqtt creates a QImage of IconW by IconH, which is 44 by 12 pixels, clears it and paints on it. PortIcon converts that image to a pixmap. The image never gets a device pixel ratio, so it has the default of 1. On a screen with a scale factor of 2, Qt therefore has to spread each of those pixels over four physical ones, and at this size antialiased outlines visibly lose their edges. The pictures are painted from shapes, so the detail is available and is only lost because the canvas is too coarse.

Raising IconW and IconH does not help. The comment above them already says why: the shapes use fixed coordinates, so a larger canvas would leave empty space instead of scaling the picture. What I need is more pixels behind the same coordinates. That is what QImage::setDevicePixelRatio offers, because a QPainter opened on an image with a ratio of 2 maps one logical unit to two pixels. The drawing calls can then stay as they are, and a pen of width 1, as DrawUdp and DrawMqtt set, becomes two pixels wide in a twice as dense image.

The next question is how a caller asks for it. Reading the ratio from the application inside PortIcon would need no request at all, but it would change what existing names return. QPixmap::size() counts device pixels, and a test expects "44x12_UDP" to have the size 44 by 12. With an automatic ratio that check would depend on the screen of the machine that runs it. I prefer an explicit request, so a plain name means the same thing everywhere.

A second parameter on PortIcon would also be explicit, but it changes the declared signature, whereas the icon is already selected entirely by a string. The port box passes its icon name straight to PortIcon, so a suffix in the name works through that call as it stands. Qt itself uses "@2x" and "@3x" at the end of image file names for this purpose, so the spelling should be familiar to anyone who works with the library.

The three routines repeat the same canvas setup, and the density would have to go into each copy. I move that setup into one helper, BlankIcon, which takes the density, multiplies both dimensions by it, sets the ratio and clears the image. The remark that a new QImage holds undefined pixels moves there too, since that is where the clearing happens. Each drawing routine takes the density and passes it on, and the painter is still opened on a cleared image. The ratio has to be set before the painter is opened, and having the helper return a finished image guarantees that order.

The suffix is handled by a second helper, TakeDensity. It works on a copy of the name, removes a trailing "@2x" or "@3x" and returns 2 or 3; otherwise it leaves the copy alone and returns 1. PortIcon then compares the remaining text with the three known names exactly as before. I accept just these two suffixes instead of parsing a number, because a parsed number would need rules for zero, for negative values and for an upper limit on the image size.

Take "44x12_UDP@2x" as an example. Under the present lines it equals none of the three strings, so PortIcon reaches the final return and gives a null pixmap. Under the new lines TakeDensity leaves "44x12_UDP" and returns 2, and DrawUdp paints on an image of 88 by 24 pixels with a ratio of 2. The pixmap should report size() as 88 by 24 and devicePixelRatio() as 2, which makes 44 by 12 in layout units. The picture label is 44 by 12 as well, so the denser pixmap should fit it without any change there.

For the plain name "44x12_UDP" the density is 1. The image is 44 by 12 pixels, the ratio is set to the value it already has, and the same drawing calls run, so the picture is the one callers get now. "44x12_XYZ" still matches nothing and gives a null pixmap.

Some odd names deserve a thought. "44x12_XYZ@2x" loses its suffix and then fails the comparisons, so it is null. "44x12_COM@2x@3x" loses only the last suffix, and the remaining "44x12_COM@2x" is no known name, so it is null too. "44x12_COM@4x" and "44x12_COM@2X" keep their endings and do not match, which fits the rule that case matters. The comment above PortIcon has to mention the suffix, because the name alone no longer decides everything.

A test should pin down the pixel size and the device pixel ratio of each known name with both suffixes, for instance 132 by 36 and 3 for "44x12_MQTT@3x". It should also check that an unknown name with a suffix and a doubled suffix are null, and that a plain name keeps a ratio of 1. Comparing painted pixels would be brittle, since antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the small port pictures with QPainter, so no image files are needed. PortIcon picks a
  * drawing routine by name, and each routine paints a fresh transparent image that is then
  * converted to a pixmap. Later shapes cover earlier ones, so the order of the drawing calls is
- * part of the picture.
+ * part of the picture. All coordinates are units of the 44 by 12 canvas; a denser image only puts
+ * more pixels behind each unit.
  */
 #include "uPortIcons.h"
 
@@ -13,16 +14,26 @@
 namespace {
 
 // These set the canvas only. The shapes use fixed coordinates, so a new size would crop or leave
-// space rather than scale, and the picture label in the port box is 44 by 12 as well.
+// space rather than scale, and the picture label in the port box is 44 by 12 as well. A sharper
+// picture needs a higher density in BlankIcon() instead.
 constexpr int IconW = 44;
 constexpr int IconH = 12;
 
-// A sub-D plug seen from the front: the tapered shell and a row of pins.
-QImage DrawCom()
+// The cleared canvas with density pixels per unit in each direction. The device pixel ratio makes
+// QPainter scale the fixed coordinates, and keeps the picture at 44 by 12 in a layout.
+QImage BlankIcon(int density)
 {
-    QImage img(IconW, IconH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(IconW * density, IconH * density, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(density);
     // A new QImage holds undefined pixels, so it has to be cleared before painting.
     img.fill(Qt::transparent);
+    return img;
+}
+
+// A sub-D plug seen from the front: the tapered shell and a row of pins.
+QImage DrawCom(int density)
+{
+    QImage img = BlankIcon(density);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shell;
@@ -46,10 +57,9 @@
 }
 
 // Two stations with a datagram travelling between them.
-QImage DrawUdp()
+QImage DrawUdp(int density)
 {
-    QImage img(IconW, IconH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankIcon(density);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 90, 40), 1));
@@ -73,10 +83,9 @@
 }
 
 // A broker in the middle with three clients around it.
-QImage DrawMqtt()
+QImage DrawMqtt(int density)
 {
-    QImage img(IconW, IconH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankIcon(density);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 60, 130), 1));
@@ -92,17 +101,34 @@
     return img;
 }
 
+// Takes a density suffix, "@2x" or "@3x", off the end of the name and returns 2 or 3. Any other
+// name stays as it is and has density 1.
+int TakeDensity(QString &name)
+{
+    int density = 1;
+    if (name.endsWith(QLatin1String("@2x")))
+        density = 2;
+    else if (name.endsWith(QLatin1String("@3x")))
+        density = 3;
+    if (density > 1)
+        name.chop(3);
+    return density;
+}
+
 } // namespace
 
-// The name must match exactly, including case.
+// The name must match exactly, including case. It may end in "@2x" or "@3x", which gives the same
+// picture with two or three times the pixels each way, for screens with a scale factor.
 QPixmap PortIcon(const QString &name)
 {
+    QString base = name;
+    const int density = TakeDensity(base);
     // Drawn per box rather than cached: a pixmap must not outlive the application object.
-    if (name == QLatin1String("44x12_COM"))
-        return QPixmap::fromImage(DrawCom());
-    if (name == QLatin1String("44x12_UDP"))
-        return QPixmap::fromImage(DrawUdp());
-    if (name == QLatin1String("44x12_MQTT"))
-        return QPixmap::fromImage(DrawMqtt());
+    if (base == QLatin1String("44x12_COM"))
+        return QPixmap::fromImage(DrawCom(density));
+    if (base == QLatin1String("44x12_UDP"))
+        return QPixmap::fromImage(DrawUdp(density));
+    if (base == QLatin1String("44x12_MQTT"))
+        return QPixmap::fromImage(DrawMqtt(density));
     return {};
 }
